The tests for the .man and .dfs readers look at only part of what a read produces. Most names, indexes and coordinates go unchecked, only a few cut lengths of a .man file are tried, and no refusal is checked for leftovers from an earlier successful read. A swapped coordinate or a stale animation list could pass. We want the tests to compare the names, positions and portal coordinates read with those written, to cover every shorter length of the small .man file, and to prove that a refused .man file leaves nothing behind.

These tests write a small file with the stage writer and read it back, so the test already knows each value that went in. The present checks use little of that. After a successful .man read, `ReadsFilesAndPositions` looks at the version, both counts, the second file name, the index and x of the second position, and the y of the third. The first name, the whole first position and several other fields are never compared.

The .dfs test has the same gap in a sharper form. Each written pair has four coordinates, but the loop compares only `s_FirstX` and `s_SecondY`. The two middle fields could be exchanged or read from the wrong offset without any failure.

The pair with `i` equal to 1 shows this. It is written as 10, 1, -1, 101. A reader that exchanges the middle fields returns 10, -1, 1, 101, and the present loop accepts that because 10 and 101 are right. With all four coordinates compared, `s_FirstY` is -1 where 1 is wanted and `s_SecondX` is 1 where -1 is wanted, so the slot fails twice.

The unread slots need care too. `SDigitalZoneFile f` is declared without an initial value, and the test then expects `s_FirstX` to be 0 behind the last pair. If the reader did not clear the struct, that check could still pass because the memory happened to hold zeros. I fill the struct with 0x55 before the read, so a zero afterwards must come from the reader. Its contract says that the output is cleared first, so this asks for nothing new.

For the .dfs slots I use one loop over all `kDfsMaxPairs` entries. The expected pair is the written one below `c.s_nRead` and four zeros from there on. Two separate loops would need the same four comparisons written twice. I also compare `s_PairCount` with the count given to the writer, because the struct documents that field as stored, separately from the number of pairs read.

For the .man side I want one function that compares a reader with a description: version, stored file count, each name, and index, x and y of each position. The alternative is to add single checks to each test, but that is how the present gaps arose: each test picked a field or two. A shared comparison also means that the tests calling it cannot drift apart in what they look at.

That function cannot simply take the positions from the description. The reader drops a position that names no file, so what is kept may be shorter than what was written. I therefore pass the expected positions separately. In the skipping test these are the first and third entries of the description, which pins the closing-up completely, where today only the count and the x value 50 in slot 1 are checked. The stored count of 4 keeps its own check there, and `ReadsFilesAndPositions` gains one for the stored 3.

The cut test tries eight lengths: 0, 1, 31, 35, 134, 135, 139 and 174. They sit at the edges of the fields, and the lengths between them are assumed to behave alike. I prefer to state that assumption as ranges and run through them: 0 gives `eManVersion`, 1 to 30 give `eManNameRead`, 31 to 134 give `eManFileCount`, and 135 to 174 give `eManPositionCount`. The ranges adjoin and contain all eight present lengths, so no current check is lost.

Length 60 is a useful example. The version, name and file count take 35 bytes, which leaves 25 of the 100 bytes that two names need. The present parameters never read such a file. Under the new range it must give `eManFileCount`, because the count promises more than the remaining bytes can hold. Length 33 gives the same error for a different reason, since only 2 of the 4 bytes of the count itself are there.

The leftovers matter most to a caller who ignores the result. `ManCut` builds a new `CMapAniFile` for each length, so the zero counts show only that this read left nothing of its own. They say nothing about a reader that already held a stage. `NameAndCounts` does reuse one reader, but after a refusal it checks only the returned error.

I put the error and the two zero counts into one helper for refusals. In the cut test each length is read by a new reader, then the whole file is loaded, and then the same cut is read again. Keeping the first of these reads matters, because it is the situation that the test covers now. In `NameAndCounts` I load stage 1 before the refusal for stage number 12, and the file with the count of 4294967295 already follows a successful read. `CMapAniFile` promises that a failing read releases everything, so the zero counts rest on its documented behaviour.

Some failures would be hard to place once a test loops. I add a scoped trace with the length in the cut loop, and the position or name index goes into the messages of the comparison. For the .dfs slots the case text and the slot number are printed together. The assertions inside the comparison helper stop it before it reads past a list that is too short.

The test with a 50-character name should also gain from the full comparison. It checks the length of the first name, which shows that the ending zero is there. If I set the first name in the description to 50 `z` characters and compare everything, the test also shows that the second name and the positions are intact. I keep the length check, since it states the purpose of that test directly.

The rest of the work is in comments. The opening comment speaks of cuts at the field boundaries, and that stops being accurate for the .man file. The comment on the cut parameters has to describe ranges, including why missing name bytes are reported as a file count error. No reader or writer code has to change, because the expectations follow from the documented layouts and contracts. What remains is to run the suite, ideally also with an address sanitizer, since the many cut lengths give it more chances to notice a read beyond the end.

@@ -1,4 +1,4 @@
-// The .man and .dfs readers against the stage writer: cuts at the field boundaries, the
+// The .man and .dfs readers against the stage writer: the values read, .man cuts at each length, the
 // name, counts the bytes cannot hold, positions naming no file, pair limits.
 #include <gtest/gtest.h>
 
@@ -24,47 +24,73 @@
   return d;
 }
 
+// Compares what the reader holds with what was written. vKept is given apart from d, because the
+// reader drops positions that name no file.
+void ExpectManHolds(const CMapAniFile& f, const SStageManDesc& d,
+                    const std::vector<SStageManPosition>& vKept) {
+  EXPECT_EQ(f.GetData().s_Version, d.s_nVersion);
+  EXPECT_EQ(f.GetData().s_FileCount, d.s_vFiles.size());
+  ASSERT_EQ(f.GetFileCount(), d.s_vFiles.size());
+  for (size_t i = 0; i < d.s_vFiles.size(); ++i) EXPECT_STREQ(f.GetFileName(i), d.s_vFiles[i].c_str()) << i;
+  ASSERT_EQ(f.GetPositionCount(), vKept.size());
+  for (size_t i = 0; i < vKept.size(); ++i) {
+    EXPECT_EQ(f.GetPosition(i).s_Index, vKept[i].s_nIndex) << i;
+    EXPECT_EQ(f.GetPosition(i).s_X, vKept[i].s_nX) << i;
+    EXPECT_EQ(f.GetPosition(i).s_Y, vKept[i].s_nY) << i;
+  }
+}
+
+// A refused file leaves both counts at 0, whatever the reader held before, so a caller who ignores
+// the result finds no names or positions to use.
+void ExpectRefused(CMapAniFile* pFile, const std::vector<uint8_t>& v, int nStage, EManRead eExpected) {
+  EXPECT_EQ(pFile->Read(v.data(), v.size(), nStage), eExpected);
+  EXPECT_EQ(pFile->GetFileCount(), 0u);
+  EXPECT_EQ(pFile->GetPositionCount(), 0u);
+}
+
 TEST(ManFile, ReadsFilesAndPositions) {
   const std::vector<uint8_t> v = WriteStageMan(SmallMan());
   // 1 version + 30 name + 4 count + 2 * 50 file names + 4 count + 3 * 12 positions = 175.
   ASSERT_EQ(v.size(), 175u);
   CMapAniFile f;
   ASSERT_EQ(f.Read(v.data(), v.size(), 1), eManOk);
-  EXPECT_EQ(f.GetData().s_Version, 3);
-  ASSERT_EQ(f.GetFileCount(), 2u);
-  EXPECT_STREQ(f.GetFileName(1), "Bird.DMS");
-  ASSERT_EQ(f.GetPositionCount(), 3u);
-  EXPECT_EQ(f.GetPosition(1).s_Index, 1u);
-  EXPECT_EQ(f.GetPosition(1).s_X, -30);
-  EXPECT_EQ(f.GetPosition(2).s_Y, 60);
-}
-
-// A file length and the error it must give. At 134 the names have 99 of their 100 bytes, and at
-// 174 the positions have 35 of 36, so both are answered as errors of the count before them.
+  EXPECT_EQ(f.GetData().s_PositionCount, 3u);
+  ExpectManHolds(f, SmallMan(), SmallMan().s_vPositions);
+}
+
+// The file lengths s_nFirst to s_nLast and the error each must give. From 35 to 134 the file count
+// is whole but the names lack some of their 100 bytes, and from 139 to 174 the positions lack some
+// of their 36, so both are answered as errors of the count before them.
 struct SManCut {
-  size_t s_nLength;
+  size_t s_nFirst;
+  size_t s_nLast;
   EManRead s_eExpected;
 };
 
 class ManCut : public ::testing::TestWithParam<SManCut> {};
 
-// A refused file leaves both counts at 0, so nothing read before the cut can be used by a caller
-// who ignores the result.
+// Each length is read by a new reader and again after the whole file was loaded, so both a part
+// read before the cut and a leftover of the earlier read would show.
 TEST_P(ManCut, GivesTheBoxOfTheFieldCut) {
-  std::vector<uint8_t> v = WriteStageMan(SmallMan());
-  v.resize(GetParam().s_nLength);
-  CMapAniFile f;
-  EXPECT_EQ(f.Read(v.data(), v.size(), 1), GetParam().s_eExpected);
-  EXPECT_EQ(f.GetFileCount(), 0u);
-  EXPECT_EQ(f.GetPositionCount(), 0u);
-}
-
-// A cut inside the names or positions leaves a count the bytes cannot hold.
+  const SManCut& c = GetParam();
+  const std::vector<uint8_t> vWhole = WriteStageMan(SmallMan());
+  for (size_t n = c.s_nFirst; n <= c.s_nLast; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> v = vWhole;
+    v.resize(n);
+    CMapAniFile f;
+    ExpectRefused(&f, v, 1, c.s_eExpected);
+    ASSERT_EQ(f.Read(vWhole.data(), vWhole.size(), 1), eManOk);
+    ExpectRefused(&f, v, 1, c.s_eExpected);
+  }
+}
+
+// A cut inside the names or positions leaves a count the bytes cannot hold. The ranges adjoin, so
+// every length below the whole 175 bytes is read.
 INSTANTIATE_TEST_SUITE_P(Boundaries, ManCut,
-                         ::testing::Values(SManCut{0, eManVersion}, SManCut{1, eManNameRead},
-                                           SManCut{31, eManFileCount}, SManCut{35, eManFileCount},
-                                           SManCut{134, eManFileCount}, SManCut{135, eManPositionCount},
-                                           SManCut{139, eManPositionCount}, SManCut{174, eManPositionCount}));
+                         ::testing::Values(SManCut{0, 0, eManVersion}, SManCut{1, 30, eManNameRead},
+                                           SManCut{31, 134, eManFileCount},
+                                           SManCut{135, 174, eManPositionCount}));
 
 // Byte 135 is the low byte of the little-endian position count. The 12 bytes of the third position
 // are then left over at the end, which is accepted.
@@ -97,7 +123,7 @@
   // The kept positions close up, so the third one in the file is now at slot 1. The count in the
   // data stays at the file's 4, which makes GetPositionCount the limit for any loop over the
   // positions.
-  EXPECT_EQ(f.GetPosition(1).s_X, 50);
+  ExpectManHolds(f, d, {d.s_vPositions[0], d.s_vPositions[2]});
   EXPECT_EQ(f.GetData().s_PositionCount, 4u);
 }
 
@@ -106,23 +132,27 @@
 TEST(ManFile, NameAndCounts) {
   CMapAniFile f;
   std::vector<uint8_t> v = WriteStageMan(SmallMan());
-  EXPECT_EQ(f.Read(v.data(), v.size(), 0), eManNameMismatch);
-  // A stage number of 12 is answered as a wrong name, like a stage whose name differs.
-  EXPECT_EQ(f.Read(v.data(), v.size(), 12), eManNameMismatch);
+  ExpectRefused(&f, v, 0, eManNameMismatch);
+  EXPECT_EQ(f.Read(v.data(), v.size(), 1), eManOk);
+  ExpectManHolds(f, SmallMan(), SmallMan().s_vPositions);
+  // A stage number of 12 is answered as a wrong name, like a stage whose name differs. The reader
+  // holds stage 1 here and has to let go of it.
+  ExpectRefused(&f, v, 12, eManNameMismatch);
   SStageManDesc d = SmallMan();
   d.s_strName = "ICE.MAN";
   v = WriteStageMan(d);
   EXPECT_EQ(f.Read(v.data(), v.size(), 1), eManOk);
+  ExpectManHolds(f, d, d.s_vPositions);
   // A count of 4294967295 times 50 bytes does not fit in 32 bits, so the check against the bytes
   // left must not rest on a product that wraps.
   v[31] = 0xFF, v[32] = 0xFF, v[33] = 0xFF, v[34] = 0xFF;
-  EXPECT_EQ(f.Read(v.data(), v.size(), 1), eManFileCount);
+  ExpectRefused(&f, v, 1, eManFileCount);
   // No files, no positions: loads and holds nothing.
   d.s_vFiles.clear();
   d.s_vPositions.clear();
   v = WriteStageMan(d);
   EXPECT_EQ(f.Read(v.data(), v.size(), 1), eManOk);
-  EXPECT_EQ(f.GetFileCount(), 0u);
+  ExpectManHolds(f, d, d.s_vPositions);
 }
 
 TEST(ManFile, FileNameFillingItsFieldIsEnded) {
@@ -135,6 +165,9 @@
   CMapAniFile f;
   ASSERT_EQ(f.Read(v.data(), v.size(), 1), eManOk);
   EXPECT_EQ(std::strlen(f.GetFileName(0)), 50u);
+  // The second name and the positions are as written.
+  d.s_vFiles[0].assign(50, 'z');
+  ExpectManHolds(f, d, d.s_vPositions);
 }
 
 // The count in the header and the number of records written are set apart, so each can be the
@@ -159,14 +192,20 @@
   std::vector<uint8_t> v = WriteStageDfs(c.s_nCount, vPairs);
   v.resize(v.size() - c.s_nCutBytes);
   SDigitalZoneFile f;
+  // Filled first, so a slot that the reader does not clear cannot be 0 by chance.
+  std::memset(&f, 0x55, sizeof(f));
   EXPECT_EQ(ReadDigitalZoneFile(v.data(), v.size(), &f), c.s_nResult) << c.s_pWhat;
   EXPECT_EQ(f.s_nPairsRead, c.s_nRead) << c.s_pWhat;
-  for (int32_t i = 0; i < f.s_nPairsRead; ++i) {
-    EXPECT_EQ(f.s_aPairs[i].s_FirstX, 10 * i);
-    EXPECT_EQ(f.s_aPairs[i].s_SecondY, 100 + i);
+  // The count stays as stored, also when fewer pairs are read.
+  EXPECT_EQ(f.s_PairCount, c.s_nCount) << c.s_pWhat;
+  for (int32_t i = 0; i < kDfsMaxPairs; ++i) {
+    // Slots behind the last pair read must be 0, also when the file is refused.
+    const SStageDfsPair p = i < c.s_nRead ? vPairs[size_t(i)] : SStageDfsPair{0, 0, 0, 0};
+    EXPECT_EQ(f.s_aPairs[i].s_FirstX, p.s_nFirstX) << c.s_pWhat << ", slot " << i;
+    EXPECT_EQ(f.s_aPairs[i].s_FirstY, p.s_nFirstY) << c.s_pWhat << ", slot " << i;
+    EXPECT_EQ(f.s_aPairs[i].s_SecondX, p.s_nSecondX) << c.s_pWhat << ", slot " << i;
+    EXPECT_EQ(f.s_aPairs[i].s_SecondY, p.s_nSecondY) << c.s_pWhat << ", slot " << i;
   }
-  // Slots behind the last pair read must be 0, also when the file is refused.
-  for (int32_t i = f.s_nPairsRead; i < kDfsMaxPairs; ++i) EXPECT_EQ(f.s_aPairs[i].s_FirstX, 0);
 }
 
 // The pairs read are the smallest of the count, the whole records present and 5: count 4 with 2
